When a port opens but the device refuses one of the link settings, LastError gives only the system's own text. It does not say whether the baud rate, data bits, parity, stop bits or flow control was refused, which is the first thing needed to diagnose an adapter that cannot run at printer settings. If the refusal is a resource error, the failed open is also announced as a lost link, and the real reason is overwritten. A refused setting should be named together with its reason, and a failed open should be reported by SetActive alone, without a link-loss notification.

SetActive opens the device first and then applies five settings in one chain of && calls. The result is a single bool named ok. When it is false, FLastError receives FPort->errorString(), the port is closed and the function returns false. By that point the code no longer knows which call failed, so the text cannot say it either.

The information matters because the five settings fail for different reasons. An adapter that cannot run at 3,000,000 baud is a hardware limit, while a refused parity or stop bit setting points to a driver or a wrong configuration. A system text such as "Invalid argument" fits any of them, so somebody reading LastError has to guess.

The second problem comes from how the error signal interacts with opening. OnError filters on two things: the error must be QSerialPort::ResourceError and the port must be open. Both can be true while SetActive is still applying settings, because the device is already open then. QSerialPort emits its error signal synchronously from the failing setter, so OnError probably runs inside SetActive. It stores the reason, closes the port and raises FOnLinkLost. Control then returns to the && chain, ok becomes false, and FLastError is assigned a second time. QIODevice::close() clears the stored error string, so this second assignment replaces the useful reason with a generic one.

The owner therefore hears about one failure twice: once as a lost link and once as a false return value. The contract in byte_link.h reserves FOnLinkLost for a link that ended by itself, and here no link was ever established. A port made by CreatePrinterPort has no loss handler during its first open, but the command-line program calls SetActive(true) on a port it already holds. An owner that binds a handler before such a call is exposed to the double report.

For the signal I use a QSignalBlocker on FPort, created just before setPortName. It lives until SetActive returns, so it covers the open call, each setting and the close after a refusal. A flag that OnError checks would also work, but it needs a new member in the class, and the blocker restores the previous state on each return path by itself. Disconnecting and reconnecting the handler would be more fragile for the same effect. Blocking also holds back readyRead, but arriving bytes are signalled from the event loop, which does not run during this function, so I expect no notification to be lost.

For the text I replace the chain with a small array that pairs the name of each setting with the call that applies it. The loop follows the same order as the chain and stops at the first refusal, as && does. Five separate if blocks would repeat the close and return each time. The baud rate and data bits are named by their numbers. Parity and stop bits need words, because the numeric value of QSerialPort::OneAndHalfStop is 3 and would mislead, so two short helper functions translate these enums. Both have a default branch, so a value outside the known ones still gives a readable name.

Take a device that opens but rejects FBaudRate = 3000000 with the system text "Invalid argument". Today LastError returns "Invalid argument". With the new lines it returns "cannot set 3000000 baud: Invalid argument". Now take a resource error with the text "Input/output error" while two stop bits are being set. Today OnError closes the port, FOnLinkLost is raised if it is bound, and LastError ends up with the generic text. With the new lines the handler stays silent, LastError is "cannot set two stop bits: Input/output error", and SetActive returns false.

Some behaviour has to stay put. A port that is already open still returns true before the blocker exists. A failing open call still stores the plain error string, since there is no setting to name at that stage. Once SetActive has returned, the blocker is gone, so a device that disappears later still reaches OnError and is reported as lost. I also add a comment in OnError, because nothing there would otherwise explain why errors during opening do not arrive.

A test should bind FOnLinkLost, make an open fail and check that SetActive returns false, the handler is not called and LastError is not empty. A refused setting is harder to provoke on a pseudo-terminal, which probably accepts most values, so the exact text may need a device or driver that rejects one. Opening a working pseudo-terminal, closing its other end and expecting one loss report would show that the signal is released again after a successful open.

@@ -1,6 +1,35 @@
 #include "protocol/serial_port_qt.h"
 
+#include <QSignalBlocker>
+#include <functional>
+#include <string>
+
 namespace lumet {
+
+namespace {
+
+// The names a refused setting has in LastError.
+const char* ParityName(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::NoParity: return "no parity";
+    case QSerialPort::EvenParity: return "even parity";
+    case QSerialPort::OddParity: return "odd parity";
+    case QSerialPort::SpaceParity: return "space parity";
+    case QSerialPort::MarkParity: return "mark parity";
+    default: return "the chosen parity";
+  }
+}
+
+const char* StopBitsName(QSerialPort::StopBits stopBits) {
+  switch (stopBits) {
+    case QSerialPort::OneStop: return "one stop bit";
+    case QSerialPort::OneAndHalfStop: return "one and a half stop bits";
+    case QSerialPort::TwoStop: return "two stop bits";
+    default: return "the chosen stop bits";
+  }
+}
+
+}  // namespace
 
 TSdpoSerial::TSdpoSerial() : FPort(std::make_unique<QSerialPort>()) {
   QObject::connect(FPort.get(), &QSerialPort::readyRead, FPort.get(), [this] { OnReadyRead(); });
@@ -19,17 +48,30 @@
     return true;
   }
   if (FPort->isOpen()) return true;
+  // A failed open is told by the result alone: no error met here may pass for a lost link.
+  const QSignalBlocker blocker(FPort.get());
   FPort->setPortName(FDevice);
   if (!FPort->open(QIODevice::ReadWrite)) {
     FLastError = FPort->errorString().toStdString();
     return false;
   }
   // Settings are applied to the open device; a device that refuses one is not a printer link.
-  const bool ok = FPort->setBaudRate(FBaudRate) && FPort->setDataBits(FDataBits) &&
-                  FPort->setParity(FParity) && FPort->setStopBits(FStopBits) &&
-                  FPort->setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
-    FLastError = FPort->errorString().toStdString();
+  struct TSetting {
+    std::string Name;
+    std::function<bool()> Apply;
+  };
+  const TSetting settings[] = {
+      {std::to_string(FBaudRate) + " baud", [this] { return FPort->setBaudRate(FBaudRate); }},
+      {std::to_string(static_cast<int>(FDataBits)) + " data bits",
+       [this] { return FPort->setDataBits(FDataBits); }},
+      {ParityName(FParity), [this] { return FPort->setParity(FParity); }},
+      {StopBitsName(FStopBits), [this] { return FPort->setStopBits(FStopBits); }},
+      {"no flow control", [this] { return FPort->setFlowControl(QSerialPort::NoFlowControl); }},
+  };
+  for (const TSetting& setting : settings) {
+    if (setting.Apply()) continue;
+    // The reason is read before the close, which clears it.
+    FLastError = "cannot set " + setting.Name + ": " + FPort->errorString().toStdString();
     FPort->close();
     return false;
   }
@@ -59,6 +101,7 @@
 
 void TSdpoSerial::OnError(QSerialPort::SerialPortError error) {
   // Only a device that went away ends the link; other errors belong to the call that met them.
+  // SetActive blocks the signal while it opens the port, so a failed open does not come here.
   if (error != QSerialPort::ResourceError || !FPort->isOpen()) return;
   FLastError = FPort->errorString().toStdString();
   FPort->close();
